The scripted answers of `AnsweringUi` are hard to read and risky to extend. `InputBox` takes its answers from a list, while `ChooseFromList` spreads the same kind of repeating sequence over a switch on `turn % 5`, which is tested a second time inside the default branch. `Reset` also repeats the starting value of each counter.

Please make both answer sequences readable in one place and stepped through in the same way, and state the counters' starting values once. Answers, their order and the restart in `Begin()` must stay exactly as they are, because saved crash inputs have to replay identically.

`AnsweringUi` has two dialogs that answer from a repeating sequence, and each expresses that sequence differently. `InputBox` keeps a local array, `kAnswers`, and indexes it with `inputs_++ % std::size(kAnswers)`. `ChooseFromList` has no array. Its sequence is implied by a switch on `turn % 5`, where 3 is Cancel, 4 is OK without a selected row, and everything else falls into `default`.

The `default` branch is the hardest part to follow. It covers three of the five positions, but one of them is different again, so the branch tests `turn % 5 == 2` a second time inside a nested conditional expression. That single expression decides between one row past the last, row 0 for an empty list, and `turn % items.size()`. To learn what the third call answers, I have to combine the switch, the second modulo and the comment about three items.

This also makes the sequence awkward to change. The length 5 appears in the switch and again in the row expression, and nothing ties the two together. If I wanted a sixth kind of answer, I would have to change both and then check that the remaining positions still mean the same. In `InputBox`, by contrast, a new answer is one more array element, because the length comes from the array.

So I want both sequences as tables that stand next to each other, with one small helper, `AnswerFor`, that takes a table and a call number and wraps round at the end. The helper is a template over the element type and the array length, so the length is always deduced from the table. It takes the call number by value and does not touch the counter, because `ChooseFromList` needs the same number once more to pick a row.

The list table cannot simply hold `ListChoice` values. A row in range and the row past the last both depend on `items.size()`, which is known only at the call. I therefore name the four kinds of answer in an enum, `ListAnswer`, and let the table hold those names in order: a row in range twice, then the row past the end, then Cancel, then OK with no row. The switch in `ChooseFromList` turns a kind into a `ListChoice`, and each case has a single meaning. A table of function pointers or lambdas would also work, but it is more machinery than four cases deserve.

For the input texts I prefer `std::optional<std::string_view>` as the element type over `const char*` with a null pointer for Cancel. The function returns an optional anyway, so an element that is `std::nullopt` states Cancel in the same terms as the result. The separate null test then disappears. The conversion from an optional of `std::string_view` to an optional of `std::string` is explicit in the standard library, so the return statement has to spell out `std::optional<std::string>`. An empty element converts to an empty result, and a text element is copied into a new string.

Two sequences of input calls show that nothing moves. On the fifth call after a reset, `inputs_` is 4. Today `kAnswers[4]` is `nullptr` and the function returns `std::nullopt`; with the table, element 4 is `std::nullopt` and the converted result is empty as well. On the ninth call `inputs_` is 8, and 8 modulo 8 is 0, so both forms return "7". The post-increment stays in the call expression, so the counter still advances exactly once per call.

For list boxes I take three items. On turn 2 the present code reaches `default`, finds `turn % 5 == 2` and returns row 3; the new code finds the past-the-end kind at index 2 and returns `items.size()`, which is also 3. On turn 5 the present code computes 5 modulo 3 and returns row 2. The new code wraps to index 0, finds the in-range kind, and computes the same 5 modulo 3. It matters here that the row uses the full turn and not its position in the table, since position 0 would give row 0.

The empty list needs attention, because a modulo by zero would be undefined behaviour. Today the test on `count` makes turn 0 return row 0 with OK, and turn 2 also returns row 0, because the count itself is 0. I keep that test, written as `items.empty()`, in the only case that computes a modulo by the list size. Row 0 of an empty list is not really in range, so the comment on the enum value says what happens instead of leaving the name to mislead. Cancel and OK without a row keep the index -1, with `ok` false and true respectively.

`Reset` has a smaller duplication of the same state. It sets `messages_`, `inputs_` and `lists_` to 0 one after another, although the class already gives each of them 0 as its initial value. Assigning a fresh `AnsweringUi` to `*this` takes the starting values from that one declaration. It also means that a counter introduced for another answer sequence cannot be forgotten here, which would let one input affect the answers of the next. All three counters are the whole state of the class, and the base `Ui` is a pure interface without data, so the assignment copies nothing else.

I considered moving the position into a small cycle class that owns its counter, which would make the two functions shorter still. The counters are private members declared in the header, however, and the targets that share the one `World` gain nothing from a changed declaration. Keeping the tables and the helper in an unnamed namespace leaves the interface alone, and nothing outside has to know about them. The comment at the top of the file speaks of answer counters, so I adjust it to point at the tables.

The order of the answers is the part I must not disturb. A crash file is useful only when it fails again in the same way, and for a script that opens dialogs this depends on the answers it gets. Reordering the tables, even into something tidier, would probably send saved inputs down different paths. For the same reason I do not take the opportunity to add further answers.

A test for this should call `InputBox` nine times after `Reset` and compare with the eight known results followed by "7". It should call `ChooseFromList` with three items for turns 0 to 7 and expect rows 0, 1 and 3, then Cancel, then OK with -1, then rows 2, 0 and 3. An empty list on turns 0 to 2 should give OK with row 0 each time. Finally, a `Reset` in the middle of both sequences should bring back their first answers and set `messages()` to 0.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzz run a private temporary folder, scripted answers to dialogs and a way to stop on a
  * broken property. A target takes the one World and calls Begin() before it writes its input,
- * because Begin() deletes what the folder holds. The answer counters restart there too, so an
- * input's result does not depend on the inputs before it. The folder checks end in Fail(), which
- * does not return.
+ * because Begin() deletes what the folder holds. The answers stand in the tables below, and
+ * Begin() also goes back to the first entry of each, so an input's result does not depend on the
+ * inputs before it. The folder checks end in Fail(), which does not return.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +16,38 @@
 #include "platform/files.h"
 
 namespace quorrin::fuzz {
+
+namespace {
+
+// The answers to input boxes, in the order of the calls. nullopt is Cancel.
+constexpr std::optional<std::string_view> kInputAnswers[] = {
+    "7", "Bryn", "", "-12", std::nullopt, "0x1F", "3.5", "NULL",
+};
+
+// The kinds of answer to a list box. The row itself depends on the list and the call number.
+enum class ListAnswer {
+  kRowInRange,     // OK with a row of the list; row 0 when the list is empty
+  kRowPastTheEnd,  // OK with the row one past the last
+  kCancel,
+  kNoRow,  // OK with no row selected
+};
+
+// The answers to list boxes, in the order of the calls.
+constexpr ListAnswer kListAnswers[] = {
+    ListAnswer::kRowInRange,
+    ListAnswer::kRowInRange,
+    ListAnswer::kRowPastTheEnd,
+    ListAnswer::kCancel,
+    ListAnswer::kNoRow,
+};
+
+// The answer to call number `turn`, counted from 0. After the last entry the table starts again.
+template <typename Answer, std::size_t kCount>
+const Answer& AnswerFor(const Answer (&answers)[kCount], std::size_t turn) {
+  return answers[turn % kCount];
+}
+
+}  // namespace
 
 FuzzFolder::FuzzFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorrin-fuzz-XXXXXX").string();
@@ -64,37 +96,31 @@
 }
 
 void AnsweringUi::Reset() {
-  messages_ = 0;
-  inputs_ = 0;
-  lists_ = 0;
+  // The class declares where each counter starts.
+  *this = AnsweringUi();
 }
 
 void AnsweringUi::ShowMessage(MessageKind, const std::string&) { ++messages_; }
 
 std::optional<std::string> AnsweringUi::InputBox(const std::string&, const std::string&) {
-  static const char* const kAnswers[] = {"7", "Bryn", "", "-12", nullptr, "0x1F", "3.5", "NULL"};
-  // The fifth call cancels and the ninth starts again at "7".
-  const char* answer = kAnswers[inputs_++ % std::size(kAnswers)];
-  if (answer == nullptr) return std::nullopt;
-  return std::string(answer);
+  return std::optional<std::string>(AnswerFor(kInputAnswers, inputs_++));
 }
 
 ListChoice AnsweringUi::ChooseFromList(const std::string&, const std::vector<std::string>& items) {
   const std::size_t turn = lists_++;
-  switch (turn % 5) {
-    case 3:
-      return {false, -1};  // Cancel
-    case 4:
-      return {true, -1};  // OK with no row selected
-    default: {
-      // Rows in range; a third of the time one past the last.
-      const int count = static_cast<int>(items.size());
-      // With three items, turns 0, 1, 2 give rows 0, 1, 3 and turns 5, 6, 7 give 2, 0, 3. The
-      // count test avoids a modulo by zero.
-      const int row = turn % 5 == 2 ? count : (count == 0 ? 0 : static_cast<int>(turn % items.size()));
-      return {true, row};
-    }
+  switch (AnswerFor(kListAnswers, turn)) {
+    case ListAnswer::kRowInRange:
+      // With three items, turns 0 and 1 give rows 0 and 1, and turns 5 and 6 give rows 2 and 0.
+      // The empty test avoids a modulo by zero.
+      return {true, items.empty() ? 0 : static_cast<int>(turn % items.size())};
+    case ListAnswer::kRowPastTheEnd:
+      return {true, static_cast<int>(items.size())};
+    case ListAnswer::kNoRow:
+      return {true, -1};
+    case ListAnswer::kCancel:
+      break;
   }
+  return {false, -1};
 }
 
 std::optional<std::string> AnsweringUi::ChooseFile(const FileRequest&) { return std::nullopt; }
